The check-image command line tests cannot reliably tell a crash of the program from an ordinary exit, because the exit code is taken even when the process did not end normally. A run that could not start or ran too long yields only -1 with both streams empty, and most exit code checks print nothing about the run. Make a crash fail every exit code comparison, as the other two cases already do. Let each failed exit code check show how the run ended and what the program had written to both streams, so that the cause can be read from the test output.

RunCli starts quillon-cli, waits up to 60 seconds and returns a TRun. If waitForFinished returns false, the function returns an empty TRun: exitCode stays -1, and out and err are empty. Otherwise it copies process.exitCode() and both streams. The comment above TRun relies on -1 differing from every expected code, and that holds for a program that could not start or ran too long.

A crash is the case that this scheme misses. For QProcess, a crashed process has finished too, so waitForFinished returns true and the code goes on to read exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, and nothing here asks for exitStatus(). These tests expect 1 for refused images and 2 for usage errors, so a meaningless value in that range would count as the program's deliberate answer. Whether it can land there depends on the platform, but a test about exit codes should not rest on that.

The second weakness is what a failed check prints. The first check streams checked.err, the JSON check and the one on the output folder stream a fixed sentence, and the others stream nothing. When the wait fails, even checked.err is empty, because the early return drops the error string of QProcess and whatever had arrived on the streams. The reader of the test log sees -1 against the expected code and has to guess between a program that could not start and one that hung.

I therefore want TRun to record how the run ended, and exitCode to be set only after a normal exit. In every other case exitCode keeps its -1, and a new member takes process.errorString(), in which QProcess already distinguishes a failed start, a timeout and a crash. I prefer that text to an enumeration of my own, because no test branches on the cause; it is only there for a person to read. Both streams are then read on every path, so a program that hangs after printing half a report leaves that half in the output.

For printing, I give TRun a stream operator, since gtest accepts anything streamable after an assertion. The alternative is to spell out the ending, out and err at each check, which would be long and easy to leave incomplete at the next one. Asserting inside RunCli is another possibility, but then the failure would point at the helper instead of the call that went wrong. The operator sits in the same unnamed namespace as TRun, so argument-dependent lookup finds it from inside gtest, and I include ostream for it directly.

Three checks call RunCli inside the assertion and read exitCode from the temporary, so there is nothing left to print. They need a named result each. Their arguments and expected codes stay 2, 2 and 1, and the remark about replacing the source stays in the message of the last one, as does the sentence about --json in the JSON test.

Two examples show the effect. Suppose the program crashes on the BMP with compression 4 and exitCode() happens to hold 1. At present EXPECT_EQ(run.exitCode, 1) passes, and only the comparison of standard error can notice that something is wrong. With the new rule exitCode is -1, the check fails, and the message carries the error string of QProcess together with both streams. For a healthy run such as RunCli({}), the process exits normally with 2, so exitCode is 2 both before and after, and the check passes as it does now.

The comment above TRun has to mention the crash as a third reason for -1, and the one about the 60 seconds stays true. I leave the process to the QProcess destructor after a timeout, as now, because killing it earlier could replace the error string that I want to keep. I add no test for the crash itself: RunCli always starts the one fixed program, and I know of no arguments that should bring it down. What the existing cases pin is that normal exits still give exactly 0, 1 and 2.

@@ -17,24 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
-// The -1 stays when the program could not start or ran too long. It differs from the exit codes
-// expected below, so such a run fails the comparison.
+// The -1 stays when the program could not start, ran too long or crashed. It differs from the exit
+// codes expected below, so such a run fails the comparison; `ending` tells the three apart.
 struct TRun {
   int exitCode = -1;
   QString out;
   QString err;
+  QString ending; // how the run ended, for the messages of failed checks
 };
+
+// Lets a check end in `<< run`, which shows the whole run when the check fails.
+std::ostream &operator<<(std::ostream &stream, const TRun &run) {
+  return stream << "quillon-cli " << run.ending.toStdString() << "\nstandard output:\n"
+                << run.out.toStdString() << "\nstandard error:\n"
+                << run.err.toStdString();
+}
 
 TRun RunCli(const QStringList &args) {
   QProcess process;
   process.start(QStringLiteral(QUILLON_BIN_DIR "/quillon-cli"),
                 QStringList{QStringLiteral("check-image")} + args);
   // Also false when the program could not be started, not just after the 60 seconds.
-  if (!process.waitForFinished(60000))
-    return {};
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  const bool finished = process.waitForFinished(60000);
+  TRun run;
+  // A crashed program has finished too, but its exit code means nothing.
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+    run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+  } else {
+    run.ending = QStringLiteral("did not exit normally: %1").arg(process.errorString());
+  }
+  // After a timeout these hold what the program had written until then.
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  return run;
 }
 } // namespace
 
@@ -47,7 +66,7 @@
   WriteFile(page, JpegBytes(FilledImage(768, 480, 128, 128, 128)));
 
   const TRun checked = RunCli({"--text-position", "1", page});
-  EXPECT_EQ(checked.exitCode, 0) << checked.err.toStdString();
+  EXPECT_EQ(checked.exitCode, 0) << checked;
   for (const char *line :
        {"WID: 768", "HEI: 480", "ColorDepth: 1 (greyscale)", "save_zise: 0", "Device: ,",
         "size 768 < 5000: not ok", "colour greyscale: not ok", "lightness 50.0 < 60: yellow",
@@ -61,15 +80,18 @@
   // One good and one missing file: the run ends with 1, yet the good page must still be written,
   // so a failure does not stop the rest.
   const TRun written = RunCli({"--out", out.path(), page, dir.filePath("missing.png")});
-  EXPECT_EQ(written.exitCode, 1);
+  EXPECT_EQ(written.exitCode, 1) << written;
   EXPECT_TRUE(written.err.contains("missing.png")) << written.err.toStdString();
   EXPECT_TRUE(QFileInfo::exists(QDir(out.path()).filePath("page.jpg")));
 
   // A bad option value and a call without images are both usage errors, hence 2. The last case is
   // well formed and fails only on its output folder, hence 1.
-  EXPECT_EQ(RunCli({"--text-position", "3", page}).exitCode, 2);
-  EXPECT_EQ(RunCli({}).exitCode, 2);
-  EXPECT_EQ(RunCli({"--out", dir.path(), page}).exitCode, 1) << "would replace the source";
+  const TRun badValue = RunCli({"--text-position", "3", page});
+  EXPECT_EQ(badValue.exitCode, 2) << badValue;
+  const TRun noImages = RunCli({});
+  EXPECT_EQ(noImages.exitCode, 2) << noImages;
+  const TRun sameFolder = RunCli({"--out", dir.path(), page});
+  EXPECT_EQ(sameFolder.exitCode, 1) << "would replace the source\n" << sameFolder;
 }
 
 TEST(CheckImageCli, JsonHoldsOneObjectPerImage) {
@@ -79,7 +101,7 @@
   const QString page = dir.filePath("page.jpg");
   WriteFile(page, JpegBytes(FilledImage(768, 480, 128, 128, 128)));
   const TRun run = RunCli({"--json", "--text-position", "1", page, dir.filePath("missing.png")});
-  EXPECT_EQ(run.exitCode, 1) << "exit codes do not change with --json";
+  EXPECT_EQ(run.exitCode, 1) << "exit codes do not change with --json\n" << run;
   QJsonParseError error;
   // Parsing all of standard output also proves that no report text is mixed in with the JSON.
   const QJsonDocument json = QJsonDocument::fromJson(run.out.toUtf8(), &error);
@@ -114,7 +136,7 @@
   const QString file = dir.filePath("scan.bmp");
   WriteFile(file, bmp);
   const TRun run = RunCli({file});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run;
   // The whole of standard error is compared, apart from white space at the ends, so extra output
   // would fail too.
   EXPECT_EQ(run.err.trimmed(),
